The dialog always opens with the whole of every school day selected in the week under "zu löschende Stunden", and dragging over cells is the only way to change that. A drag negates the cell it began on, so the same sweep across the week clears it one time and fills it the next. Users who want to delete a few hours need a direct way to select the whole week, to select nothing, and to swap selected and unselected hours. Return must still go to Ok, and the selection on opening stays as it is.

The right side of the dialog is a group box titled "zu löschende Stunden" that holds a single widget, the week `woche_`. Before each showing, `VorDemZeigen` builds a `TWoElem` in which every day from 1 to `mtn` has the word `0xFFFF`, and it hands that to `woche_->SetzeAuswahl`. The user therefore always starts from "delete everything". That suits clearing whole plans, but not clearing a handful of hours.

From there the only tool is the drag. `TWochenWahl` gives every cell of the dragged rectangle the negation of the cell the drag began on. With five school days and the opening selection, a drag from day 1, period 1 to day 5, period 16 starts on a selected cell and clears the week. If the user has already switched off day 1, period 1, the identical drag selects the whole week instead. In a dialog that deletes lessons, a gesture whose outcome depends on an earlier click is a poor way to start over.

The reverse of a selection is worse off, because no single drag produces it. Someone who has carefully excluded a block of hours and then decides to delete exactly that block has to clear the week and draw the block again. With several separate blocks, that means one drag per block. So I want three actions beside the drag: everything, nothing and the reverse.

I put them in the group box directly below the week, as the buttons "Alle", "Keine" and "Umkehren". The group title already says what they apply to, so the captions can stay short. Changing the drag rule inside `TWochenWahl` would be the other route, but that rule is the documented behaviour of a widget that other windows may use, and it works well for small corrections. Placing the buttons in the dialog leaves the widget alone, and `Auswahl` and `SetzeAuswahl` already offer everything they need.

The meaning of "everything" must be the same on opening and on "Alle". The loop that builds it currently sits inside `VorDemZeigen`, and a second copy in a click handler could drift from it. I move it into a file-local function, `GanzeWoche`, which takes the settings and keeps the clamp of `mtn` to 1 to `kTage`. `VorDemZeigen` then passes its result to `SetzeAuswahl`, so the opening selection is the same as before. A file-local function also needs no new declaration in the class.

"Keine" is a default-constructed `TWoElem`, whose day words all start at zero. "Umkehren" needs more care, because complementing all seven day words would select days 6 and 7 in a five-day school. Those days are not school days, yet they would go to the deletion along with the rest. I therefore mask the complement with the whole week: each day of the result is `alles.Tag(d) & ~auswahl.Tag(d)`. A day after the last school day has the word 0 in `alles`, so it stays empty whatever the selection holds.

Take `mtn` 5, with days 1, 2, 4 and 5 at `0xFFFF` and day 3 at `0xFFC0`, so that six periods of day 3 are spared. Today the user can only reach the opposite by clearing everything and dragging those six cells again. With "Umkehren", days 1, 2, 4 and 5 become 0, day 3 becomes `0x003F`, and days 6 and 7 remain 0. A second click gives back the starting selection. From the opening state, "Umkehren" gives an empty week, the same as "Keine", and from an empty week it gives the same as "Alle".

The keyboard needs attention too. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so a focused "Keine" would take Return away from Ok. I switch auto-default off on all three buttons, so Return still triggers Ok even when one of them has the focus. Space still presses a focused button, which is what keyboard users expect.

Nothing here touches the settings. The kind and the two flags are written as they are clicked, but the week has always started afresh at each showing, and the buttons only change what the week currently holds. After "Keine", pressing Ok passes an empty selection, which a user can already produce by dragging, so I add no special case for it. `SetzeAuswahl` probably repaints the week itself; that still has to be checked, because until now this dialog has called it only before showing.

A test should click each button through its caption and compare `Woche()->Auswahl()` with the expected `TWoElem`. The cases worth pinning down are "Alle" after a partial selection, "Keine" leaving `Leer()` true, and "Umkehren" applied once and twice to a mixed selection. Running the inversion with `mtn` 5 and looking at `Tag(6)` and `Tag(7)` guards the mask. A last check is that `autoDefault()` is false on all three buttons.

@@ -4,6 +4,8 @@
  * flags. Choosing a kind or clicking a flag writes to the settings at once, not only on Ok. Each
  * kind change resets the range to all elements of that kind. Before each showing, VorDemZeigen
  * restores the kind and the flags from the settings and selects the whole of every school day.
+ * The buttons below the week select all of it, none of it, or the reverse of what is selected;
+ * the selected periods are never written to the settings.
  */
 #include "views/plloeschform.h"
 
@@ -30,6 +32,28 @@
 #include "views/wochenwahl.h"
 
 namespace kolvar {
+
+namespace {
+
+// The whole of every school day: the selection at each showing and after "Alle".
+TWoElem GanzeWoche(const TStandard& st) {
+  TWoElem alles;
+  // Every day from 1 to mtn, with mtn clamped to 1 to kTage, gets all 16 bits set; with mtn 5,
+  // days 1 to 5 are selected whole.
+  for (int d = 1; d <= std::clamp(st.mtn, 1, kTage); ++d) alles.SetzeTag(d, 0xFFFF);
+  return alles;
+}
+
+// Selected and unselected periods of the school days change places. Days after the last school
+// day stay empty, so the deletion never gets periods of a day that is not a school day.
+TWoElem Umgekehrt(const TWoElem& auswahl, const TStandard& st) {
+  const TWoElem alles = GanzeWoche(st);
+  TWoElem ergebnis;
+  for (int d = 1; d <= kTage; ++d) ergebnis.SetzeTag(d, alles.Tag(d) & ~auswahl.Tag(d));
+  return ergebnis;
+}
+
+}  // namespace
 
 TPlLoeschForm::TPlLoeschForm(TSchule& schule, QWidget* eltern) : TKvDialog(eltern), schule_(schule) {
   setObjectName(QStringLiteral("PlLoeschForm"));
@@ -76,6 +100,17 @@
   auto* wochenLayout = new QVBoxLayout(wochenGruppe);
   woche_ = new TWochenWahl(schule_.Standard().mtn, wochenGruppe);
   wochenLayout->addWidget(woche_);
+  auto* auswahlKnoepfe = new QHBoxLayout;
+  auto* alle = new QPushButton(QStringLiteral("Alle"), wochenGruppe);
+  auto* keine = new QPushButton(QStringLiteral("Keine"), wochenGruppe);
+  auto* umkehren = new QPushButton(QStringLiteral("Umkehren"), wochenGruppe);
+  for (QPushButton* knopf : {alle, keine, umkehren}) {
+    // Not auto-default, like the range buttons: Return goes to Ok.
+    knopf->setAutoDefault(false);
+    auswahlKnoepfe->addWidget(knopf);
+  }
+  auswahlKnoepfe->addStretch(1);
+  wochenLayout->addLayout(auswahlKnoepfe);
   rechts->addWidget(wochenGruppe);
   auto* knoepfe = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -98,6 +133,12 @@
           [this](bool an) { schule_.Standard().SetPlLoeschOhneFixierte(an); });
   connect(vonKnopf_, &QPushButton::clicked, this, [this] { WaehleGrenze(true); });
   connect(bisKnopf_, &QPushButton::clicked, this, [this] { WaehleGrenze(false); });
+  // These three change only what the week shows; Ok reads the selection from there.
+  connect(alle, &QPushButton::clicked, this,
+          [this] { woche_->SetzeAuswahl(GanzeWoche(schule_.Standard())); });
+  connect(keine, &QPushButton::clicked, this, [this] { woche_->SetzeAuswahl(TWoElem()); });
+  connect(umkehren, &QPushButton::clicked, this,
+          [this] { woche_->SetzeAuswahl(Umgekehrt(woche_->Auswahl(), schule_.Standard())); });
   // Calling it here as well means a form that is built but not yet shown already holds the
   // settings and a range.
   VorDemZeigen();
@@ -110,11 +151,7 @@
   art_->button(art)->setChecked(true);
   mitKopplungen_->setChecked(st.plm);
   ohneFixierte_->setChecked(st.plf);
-  TWoElem alles;
-  // Every day from 1 to mtn, with mtn clamped to 1 to kTage, gets all 16 bits set; with mtn 5,
-  // days 1 to 5 are selected whole.
-  for (int d = 1; d <= std::clamp(st.mtn, 1, kTage); ++d) alles.SetzeTag(d, 0xFFFF);
-  woche_->SetzeAuswahl(alles);
+  woche_->SetzeAuswahl(GanzeWoche(st));
   ArtGewaehlt(art);
 }
 
